Five scenes here have a moon in the sky: dusk hills, forest, dunes, snow peaks and moonlit sea. The land in them ignores it. Ridges and dunes carry an equally strong rim on both sides of a crest, the forest's trees and the islands have no rim, and the snow is bright on the faces turned away from the moon. Light the land in these scenes from where the moon stands, so that facing slopes are bright and slopes turned away or hidden behind higher land stay dim. Outlines must not move, and the added light should fade out at the picture's sides.

The five scenes with a moon each call Moon with a literal centre and then paint their land with Silhouette, which is given outline heights and colours but no position for the light. The hills, the dunes and the near ridge under the snow peaks pass a rim colour with a fixed alpha, such as 0.55 for the first dune. The forest layers, the peaks and the islands pass no rim at all. Nothing connects the land to the disc above it.

That makes the rim a property of the outline instead of a result of the light. The dunes show it best. The comment above them promises crests that are lit on one side, yet the rim is one colour along the whole edge, so the climbing back and the steep drop get the same alpha of 0.55. The shape has two distinct faces and the light does not tell them apart.

The snow does use a slope, but with the wrong sign for its moon. The slope is a difference of rows, and rows grow downward, so it is negative where the ground rises to the right. The colour is picked with Smoothstep(-0.6f, 0.6f, -slope), which gives the bright colour to ground that rises to the right. Such ground is the left face of a peak and looks left, while the moon stands at column 600 of 768. The comment says the bright slopes face the moon on the right, and for most of the range they do not.

Swapping that sign would repair the left part of the range and break the part to the right of column 600, where the moon is on the left. The answer depends on the column, so I want to derive it from the moon's position. With y pointing down, the outward normal of an outline is (slope, -1). The cosine between this normal and the direction to the moon says how squarely the ground faces the light. I map it with Smoothstep from 0.4 to 1, so ground at 0.4 or below gets nothing.

Take snow at column 200 and row 440 on a left face with slope -1.2. Today Smoothstep receives 1.2, returns 1, and the snow gets the bright 0x98AED4. The vector to the moon at (600, 170) is (400, -270), and its dot product with (-1.2, -1) is -210, so the new light is 0 and the snow gets the shaded 0x3A4E78. On a right face with slope 1.2, today's result is the shaded colour. The new dot product is 750 against a length product of about 754, so the cosine is about 0.995 and the snow is almost fully bright, provided no land blocks the view.

The dunes work out in a similar way. At column 600 and row 565, with the moon at (250, 210), a climbing back with slope -0.2 has a cosine of about 0.84 and receives about 0.82 of the light. A drop with slope 0.48 at the same point has a cosine of about 0.34, which is below the threshold, so it receives none. Today both carry the rim at 0.55. Afterwards the drop keeps 35% of that, about 0.19, and the back returns to roughly 0.55 where the rim peaks.

Facing alone is not enough for a range of peaks, because a slope may point at the moon and still have a higher crest in the way. I therefore walk the columns between the ground and the moon and find how far the land rises above the straight sight line. Up to 4 px is ignored, so that small roughness does not cast shadows, and at 24 px the light is gone. From column 200 and row 440, a crest at column 300 and row 340 meets a sight line at row 372.5. It stands 32.5 px above the line, so the ground behind it is dark.

I keep Silhouette for the fill and for the faint rim in the shade, and lay the moonlight over it in a second pass. Changing Silhouette itself would reach beyond this file, because it is declared in the shared kit and the other scene painters probably call it too. Dropping the rim entirely on the dark side is also possible, but the layers would then run into each other where the moon does not reach. A remainder of 35% keeps them apart.

The second pass has two parts: a narrow rim blended in the scene's own rim colour, and a weak sheen added further down the slope. Both are measured in rows below the outline, so on a steep flank a fixed number of rows would become a hairline. I scale the row counts by the length of the normal, which keeps the width across the slope roughly even, and cap the factor at 6 so that a sudden jump in a tree's outline does not turn into a long vertical stripe.

The window for the slope has to differ between land and trees. The snow code reads 8 columns to each side so that lit and shaded faces do not streak with the fractal detail, and that width suits the ridges, the dunes and the islands as well. Boughs are much finer than that, so an 8-column window would blur the two sides of a tree together. The layers with pines therefore read 2 columns to each side.

The sides of the pictures need care, because neighbouring themes are blended there and a bright flank ending at the seam would have no counterpart next door. The added light runs to zero over the last 60 columns, and both outermost columns get none. The dimmed rim does remain there, which is new for the layers that had no rim before. The slope helper clamps its window to the outline and divides by the columns it really spans, so it is safe at column 0 as well.

The order of painting matters in two places. In the hills and the forest, mist is painted between the layers, and since the light goes in together with its own layer, later mist still veils it. In the sea scene the islands are painted before WaterReflection, so their lit sides are mirrored in the water. The second pass also touches the rows at and below kHorizonY where the outline is open water, but the water is painted over that region afterwards, as it already is over the fill.

The heights are only read, so no outline moves, and the new code draws no random numbers, so trees, stars and fireflies stay where the seed puts them. The rendered pictures of these five scenes do change, and any stored reference images of them would have to be made again. The extra work is at most one walk across the picture per column and layer, plus a second one per column for the snow caps, which is small for an offline generator.

A test should pin down direction more than exact colours. For the snow scene, it can compare snow on left and right faces well to the left of column 600 and expect the right faces to be brighter on average. For the dunes, it can compare the rim on the two faces of a crest far from the moon's column. Two renders with one seed should also be identical, which guards the claim that the light depends on nothing but the outline and the moon.

@@ -15,8 +15,76 @@
 // gradient first, then adds light, outlines and mist roughly from far to near, so the order of
 // calls decides what hides what. Offsets such as seed + 1 give the layers separate noise and
 // random streams. Outlines come back to kHorizonY at both sides, mostly through TaperEdges, so
-// pictures can stand next to each other.
+// pictures can stand next to each other. Scenes with a moon paint their land through
+// MoonlitSilhouette, which is told where the moon stands and lights the outline from there.
 constexpr float W = kThemeW, H = kThemeH;
+
+// Columns to each side over which a slope is read: wide for land, so fractal detail does not
+// streak, and narrow for pines, so the two sides of a tree stay apart.
+constexpr int kLandReach = 8, kPineReach = 2;
+// Share of a rim's strength that is left where no moonlight falls.
+constexpr float kShadeRim = 0.35f;
+
+// Slope of an outline at column x. Rows grow downward, so it is positive where the ground falls to
+// the right.
+float SlopeAt(const Heights& h, int x, int reach) {
+  const int x0 = std::max(x - reach, 0);
+  const int x1 = std::min(x + reach, static_cast<int>(h.size()) - 1);
+  return (h[static_cast<size_t>(x1)] - h[static_cast<size_t>(x0)]) / static_cast<float>(x1 - x0);
+}
+
+// How much of the moon the ground at column x sees past the land between them, 0..1.
+float MoonInSight(const Heights& h, int x, V2 moon) {
+  const V2 ground{static_cast<float>(x), h[static_cast<size_t>(x)]};
+  const int step = moon.x > ground.x ? 1 : -1;
+  float over = 0.0f;  // the furthest any land rises above the sight line, in px
+  for (int i = x + step; i >= 0 && i < static_cast<int>(h.size()); i += step) {
+    const float t = (static_cast<float>(i) - ground.x) * static_cast<float>(step);
+    const float span = std::fabs(moon.x - ground.x);
+    if (t >= span) break;
+    over = std::max(over, Mix(ground.y, moon.y, t / span) - h[static_cast<size_t>(i)]);
+  }
+  // Bumps of up to 4 px cast no shadow, and the soft range up to 24 px keeps shadows from
+  // starting at a hard column.
+  return 1.0f - Smoothstep(4.0f, 24.0f, over);
+}
+
+// Moonlight landing on the outline at column x, 0..1: how squarely the ground faces the moon, less
+// what higher land hides.
+float MoonOn(const Heights& h, int x, int reach, V2 moon) {
+  const V2 toMoon = moon - V2{static_cast<float>(x), h[static_cast<size_t>(x)]};
+  // Points out of the ground: up, and to the right where the ground falls to the right.
+  const V2 normal{SlopeAt(h, x, reach), -1.0f};
+  const float facing = Dot(normal, toMoon) / std::max(Len(normal) * Len(toMoon), 1.0f);
+  if (facing <= 0.4f) return 0.0f;
+  return Smoothstep(0.4f, 1.0f, facing) * MoonInSight(h, x, moon);
+}
+
+// A silhouette whose rim follows the moon: faint in the shade, strong on ground that faces the
+// disc, with a weak sheen running down the lit slopes.
+void MoonlitSilhouette(Image& img, V2 moon, const Heights& h, Color top, Color bottom, Color rim,
+                       int reach = kLandReach) {
+  Silhouette(img, h, top, bottom, WithAlpha(rim, rim.a * kShadeRim));
+  for (int x = 0; x < kThemeW; ++x) {
+    const float fx = static_cast<float>(x);
+    // The light runs out toward both sides, because the neighbouring picture has another moon or
+    // none.
+    const float lit = MoonOn(h, x, reach, moon) * Smoothstep(0.0f, 60.0f, std::min(fx, W - 1.0f - fx));
+    if (lit < 0.003f) continue;
+    const float row = h[static_cast<size_t>(x)];
+    // Widths are counted in rows, so steep ground needs more of them to look equally wide. The cap
+    // stops a jump in the outline from drawing a long stripe.
+    const float steep = std::min(Len(V2{SlopeAt(h, x, reach), -1.0f}), 6.0f);
+    const float rimRows = 2.5f * steep, sheenRows = 9.0f * steep;
+    const int yEnd = std::min(kThemeH, static_cast<int>(row + 4.0f * sheenRows));
+    for (int y = std::max(0, static_cast<int>(row)); y < yEnd; ++y) {
+      const float below = static_cast<float>(y) + 0.5f - row;
+      const float k = lit * Coverage(-below);
+      img.Blend(x, y, rim, k * (1.0f - Smoothstep(0.0f, rimRows, below)));
+      img.AddLight(x, y, rim, 0.2f * rim.a * k * std::exp(-std::max(below, 0.0f) / sheenRows));
+    }
+  }
+}
 
 // Curtains of light: each column glows above a wavy base line, with fine vertical streaks.
 void Aurora(Image& img, uint64_t seed, float baseY, Color low, Color high, float strength) {
@@ -49,13 +117,14 @@
   Sky(img, seed, {{0.0f, Hex(0x0A0C22)}, {0.40f, Hex(0x221B44)}, {0.62f, Hex(0x54305A)}, {0.72f, Hex(0x8A4A5A)}}, 3.0f,
       470);
   HorizonGlow(img, 650, 70, Hex(0xFF8A5A), 0.10f);
-  Moon(img, {545, 235}, 42, Hex(0xFFE9CC), 110, 0.16f);
+  const V2 moon{545, 235};
+  Moon(img, moon, 42, Hex(0xFFE9CC), 110, 0.16f);
   // The ridges go far to near, at base rows 590, 650 and 705, each darker than the last. The mist
   // sits between the first two calls, so it veils the far ridge and not the nearer ones.
-  Silhouette(img, Ridge(590, 80, 2.6f, seed + 1, 4), Hex(0x4A2E58), Hex(0x2A1C3C), Hex(0x8E6A9A, 0.5f));
+  MoonlitSilhouette(img, moon, Ridge(590, 80, 2.6f, seed + 1, 4), Hex(0x4A2E58), Hex(0x2A1C3C), Hex(0x8E6A9A, 0.5f));
   Mist(img, 650, 26, Hex(0x7A4E70), 0.25f, seed + 2);
-  Silhouette(img, Ridge(650, 60, 3.4f, seed + 3, 4), Hex(0x2E1F42), Hex(0x1A1329), Hex(0x6A4A7A, 0.45f));
-  Silhouette(img, Ridge(705, 45, 1.8f, seed + 4, 3), Hex(0x171127), Hex(0x0B0915), Hex(0x4A3560, 0.4f));
+  MoonlitSilhouette(img, moon, Ridge(650, 60, 3.4f, seed + 3, 4), Hex(0x2E1F42), Hex(0x1A1329), Hex(0x6A4A7A, 0.45f));
+  MoonlitSilhouette(img, moon, Ridge(705, 45, 1.8f, seed + 4, 3), Hex(0x171127), Hex(0x0B0915), Hex(0x4A3560, 0.4f));
 }
 
 void PaintAurora(Image& img, uint64_t seed) {
@@ -181,23 +250,26 @@
 
 void PaintForest(Image& img, uint64_t seed) {
   Sky(img, seed, {{0.0f, Hex(0x040B12)}, {0.45f, Hex(0x0C2026)}, {0.70f, Hex(0x1C3A3A)}}, 2.0f, 380);
-  Moon(img, {220, 190}, 26, Hex(0xE8F4E8), 80, 0.12f);
+  const V2 moon{220, 190};
+  Moon(img, moon, 26, Hex(0xE8F4E8), 80, 0.12f);
   Heights far = Ridge(600, 35, 2.5f, seed + 1, 3);
   AddPines(far, seed + 2, 16, 40, 80, 0.9f);
-  Silhouette(img, far, Hex(0x1C3834), Hex(0x122622));
+  // The rims darken from line to line like the trees themselves, so the light does not pull the
+  // nearest trees out of the foreground.
+  MoonlitSilhouette(img, moon, far, Hex(0x1C3834), Hex(0x122622), Hex(0x7CA89A, 0.35f), kPineReach);
   // Each mist is painted after one tree line and before the next, so it pales only what stands
   // behind it.
   Mist(img, 620, 40, Hex(0x3E6660), 0.35f, seed + 3);
   Heights mid = Ridge(660, 30, 3.0f, seed + 4, 3);
   AddPines(mid, seed + 5, 24, 70, 150, 0.85f);
-  Silhouette(img, mid, Hex(0x0F2220), Hex(0x0A1716));
+  MoonlitSilhouette(img, moon, mid, Hex(0x0F2220), Hex(0x0A1716), Hex(0x5E8A7E, 0.35f), kPineReach);
   Mist(img, 700, 36, Hex(0x2E5450), 0.3f, seed + 6);
   Heights near = Ridge(705, 30, 2.0f, seed + 7, 3);
   AddPines(near, seed + 8, 40, 140, 260, 0.8f);
   // A 260 px tree spreads 52 px to each side, so one planted at column 60 reaches column 8. The
   // extra taper settles such boughs before the edge.
   TaperEdges(near, 60);
-  Silhouette(img, near, Hex(0x060E0F), Hex(0x030809));
+  MoonlitSilhouette(img, moon, near, Hex(0x060E0F), Hex(0x030809), Hex(0x42685E, 0.3f), kPineReach);
   Rng rng(seed + 9);
   for (int i = 0; i < 40; ++i) {  // fireflies
     const V2 c{rng.Range(40, W - 40), rng.Range(520, 900)};
@@ -212,7 +284,8 @@
   Sky(img, seed, {{0.0f, Hex(0x0A0A22)}, {0.45f, Hex(0x261B44)}, {0.64f, Hex(0x5E3650)}, {0.72f, Hex(0x9A5A50)}}, 4.0f,
       480);
   HorizonGlow(img, 660, 60, Hex(0xFF9A5A), 0.10f);
-  Moon(img, {250, 210}, 34, Hex(0xFFF0D0), 80, 0.12f, 0.45f);
+  const V2 moon{250, 210};
+  Moon(img, moon, 34, Hex(0xFFF0D0), 80, 0.12f, 0.45f);
   // Dunes: soft backs with sharper crests, lit on one side.
   auto dune = [&](float base, float amp, float freq, uint64_t s) {
     Heights h(kThemeW);
@@ -230,14 +303,17 @@
     TaperEdges(h);
     return h;
   };
-  Silhouette(img, dune(615, 50, 2.2f, seed + 1), Hex(0x4E2E40), Hex(0x2E1A2C), Hex(0xC88070, 0.55f));
-  Silhouette(img, dune(665, 55, 1.6f, seed + 2), Hex(0x2E1A2A), Hex(0x1A0F1C), Hex(0xA86A60, 0.5f));
-  Silhouette(img, dune(715, 55, 1.1f, seed + 3), Hex(0x160C16), Hex(0x0C070D), Hex(0x7A4A50, 0.45f));
+  // Far to the right of the moon the long backs catch its light and the steep drops stay dark;
+  // right below it both sides are lit.
+  MoonlitSilhouette(img, moon, dune(615, 50, 2.2f, seed + 1), Hex(0x4E2E40), Hex(0x2E1A2C), Hex(0xC88070, 0.55f));
+  MoonlitSilhouette(img, moon, dune(665, 55, 1.6f, seed + 2), Hex(0x2E1A2A), Hex(0x1A0F1C), Hex(0xA86A60, 0.5f));
+  MoonlitSilhouette(img, moon, dune(715, 55, 1.1f, seed + 3), Hex(0x160C16), Hex(0x0C070D), Hex(0x7A4A50, 0.45f));
 }
 
 void PaintSnowPeaks(Image& img, uint64_t seed) {
   Sky(img, seed, {{0.0f, Hex(0x03081A)}, {0.45f, Hex(0x0C1A38)}, {0.70f, Hex(0x273C62)}}, 6.0f, 520);
-  Moon(img, {600, 170}, 30, Hex(0xEEF4FF), 90, 0.12f);
+  const V2 moon{600, 170};
+  Moon(img, moon, 30, Hex(0xEEF4FF), 90, 0.12f);
   // A range of sharp peaks with fractal detail along the ridges.
   Heights peaks(kThemeW, kHorizonY);
   {
@@ -258,19 +334,17 @@
     }
     TaperEdges(peaks, 200);
   }
-  Silhouette(img, peaks, Hex(0x22304E), Hex(0x101A30));
-  // Snow caps: deeper on high ground, bright on slopes facing the moon (right), blue in shade.
+  // The rock is lit as well, so the bare slopes under the snow line agree with the caps.
+  MoonlitSilhouette(img, moon, peaks, Hex(0x22304E), Hex(0x101A30), Hex(0x7C92BC, 0.3f));
+  // Snow caps: deeper on high ground, bright on slopes facing the moon, blue on slopes that turn
+  // away from it or lie behind a higher peak.
   for (int x = 1; x + 1 < kThemeW; ++x) {
     const float hx = peaks[static_cast<size_t>(x)];
-    // Slope over a wide window, so the lit and shaded faces do not streak with the detail.
-    const float slope =
-        (peaks[static_cast<size_t>(std::min(x + 8, kThemeW - 1))] - peaks[static_cast<size_t>(std::max(x - 8, 0))]) /
-        16.0f;
     // Snow lies only above row 590 and deepens with height: a ridge at row 440 gets 60 px before
     // the noise factor.
     const float depth =
         std::max(0.0f, (590.0f - hx) * 0.4f) * (0.6f + 0.8f * Fbm1(static_cast<float>(x) / 18.0f, seed + 2, 3));
-    const Color snow = MixColor(Hex(0x3A4E78), Hex(0x98AED4), Smoothstep(-0.6f, 0.6f, -slope));
+    const Color snow = MixColor(Hex(0x3A4E78), Hex(0x98AED4), MoonOn(peaks, x, kLandReach, moon));
     for (int y = std::max(0, static_cast<int>(hx)); y < static_cast<int>(hx + depth) && y < kThemeH; ++y) {
       const float t = (static_cast<float>(y) - hx) / std::max(depth, 1.0f);
       img.Blend(x, y, snow, 0.8f * (1.0f - Smoothstep(0.4f, 1.0f, t)) * Coverage(hx - static_cast<float>(y) - 0.5f));
@@ -280,7 +354,7 @@
   Heights near = Ridge(705, 30, 2.5f, seed + 4, 3);
   AddPines(near, seed + 5, 20, 35, 80, 0.7f);
   TaperEdges(near, 60);
-  Silhouette(img, near, Hex(0x0A1226), Hex(0x050914), Hex(0x6A86B8, 0.3f));
+  MoonlitSilhouette(img, moon, near, Hex(0x0A1226), Hex(0x050914), Hex(0x6A86B8, 0.3f), kPineReach);
 }
 
 void PaintLanterns(Image& img, uint64_t seed) {
@@ -376,7 +450,8 @@
 
 void PaintMoonlitSea(Image& img, uint64_t seed) {
   Sky(img, seed, {{0.0f, Hex(0x020814)}, {0.45f, Hex(0x0A1E38)}, {0.70f, Hex(0x1E3A58)}}, 5.0f, 560);
-  Moon(img, {W * 0.5f, 300}, 56, Hex(0xF4F0E0), 150, 0.2f);
+  const V2 moon{W * 0.5f, 300};
+  Moon(img, moon, 56, Hex(0xF4F0E0), 150, 0.2f);
   Heights isles(kThemeW, kHorizonY);
   for (int x = 0; x < kThemeW; ++x) {
     const float fx = static_cast<float>(x);
@@ -388,7 +463,9 @@
     // edges line up without TaperEdges.
     isles[static_cast<size_t>(x)] = kHorizonY - hump - 3.0f * Fbm1(fx / 12.0f, seed + 1, 2) * (hump > 0);
   }
-  Silhouette(img, isles, Hex(0x0E1C30), Hex(0x0E1C30));
+  // The moon stands between the islands, so each is brighter on its inner side. Painted before the
+  // water, the light is mirrored together with the land.
+  MoonlitSilhouette(img, moon, isles, Hex(0x0E1C30), Hex(0x0E1C30), Hex(0x8FA6C0, 0.4f));
   // The water shows rows 671 up to 384. The moon's disc ends at row 356, so it is not mirrored,
   // and the glints alone mark its path.
   WaterReflection(img, kHorizonY, Hex(0x06111F), 0.62f, seed + 2);
